When `hash_files` gets more paths than it has threads, files are hashed in request order. A very large file near the end of the list therefore starts late, and one thread works on it while the others have nothing left to do. Large files should be started first, so that the cores stay busy until close to the end and a check finishes sooner. The answers must stay in the order of `paths` with the same contents, and a raised cancel signal must still end the call early. A short delay before hashing and the first progress report is acceptable.

The workers in `hash_until_done` take the next value of the shared counter `work.next` and use it directly as an index into `paths`. Files are therefore started exactly in request order, whatever their size. Each file is hashed from start to end by a single thread, so a large file that is claimed last cannot be shared out. The header promises that a build of many files keeps every core reading, and that stops being true at the tail of such a list. Both the install check and the update plan wait for this call, so the idle time is passed on to them.

Take nine paths on a machine with two cores, where the first eight files are 100 MiB each and the ninth is 800 MiB. `threads` is 2. Today the two threads work through the small files in about the time one thread needs for 400 MiB. Then one of them claims index 8 and reads 800 MiB while the other ends. The whole run lasts about as long as 1200 MiB on one thread. If index 8 is claimed first, one thread reads the 800 MiB file while the other reads the eight small ones, and both finish after about 800 MiB. This estimate assumes that the disk keeps up with both threads.

I keep the counter, but let it count turns instead of paths. A new `order` vector in `SharedWork` says which path belongs to each turn, and `claim_order` fills it with the largest file first. In the example it holds 8, 0, 1, 2, 3, 4, 5, 6, 7. A worker looks up `work.order[turn]` and writes its answer to `work.results[index]`, so the answers still stand in the order of `paths`. The vector holds each index exactly once, so `results` still needs no lock. It is filled before the first worker starts and is only read afterwards, so it needs no lock either.

The other way would be to split a large file between threads. That does not work here, because the answer is one SHA-256 over the whole file and the digest has to be fed from the first byte to the last. Sorting `paths` itself is no option either, since the request is const and the caller relies on its order. Choosing the order of the claims is the smallest change that removes the long tail.

The sizes are not part of the request, so I have to look them up. `find_beneath` without `OpenFound::yes` returns the metadata without opening the file itself, and it follows no link, just like the lookup that precedes hashing. The price is a second lookup per path, made on the calling thread before any worker runs. That delays the first progress report a little for a long list. I accept this, because a metadata lookup is small next to reading a large file. When there are no more paths than threads, every path can have a thread of its own, so `claim_order` returns the request order without looking anything up.

The size only decides when a file is started. A path that is missing, a link or anything else that is not a regular file keeps size 0 and sorts to the end, where it costs almost nothing. If a file grows or disappears between the two lookups, only the order is less than ideal, because the answer still comes from `hash_one`. I use `std::stable_sort`, so files of equal size keep their request order and the sequence is predictable.

Cancellation needs care, because the size lookups are new work in front of the threads. The loop in `claim_order` therefore tests `work.cancelled()` before each path, as the workers do. If it stops early, the sort runs on incomplete sizes, which does no harm: the workers see the same signal before their first file and end at once, and the call should then answer with the cancellation as before. An empty list gives an empty `order`, so its single worker ends on turn 0.

A test should pin down the answers and not the elapsed time, which depends on the machine. It should request several hundred files of mixed sizes, so that the list is longer than any likely thread count, with the largest file last and a missing path and a link in the middle. Each answer must stand in the slot of its path with the right digest or `Reached` value. The last progress value must equal the sum of the bytes of the regular files. A second case should raise the signal before the call and expect the cancellation.

@@ -1,9 +1,9 @@
 /*
  * Hashes a list of files on several threads while the calling thread waits and reports progress.
- * The workers claim paths one by one through a shared counter and write each answer to the slot of
- * its path, which keeps the order of the request. The caller waits until the last worker has
- * counted itself out, joins them all, and only then reads the results. A raised cancel signal
- * discards everything hashed so far.
+ * The workers claim paths one by one through a shared counter, the largest file first when there
+ * are more paths than threads, and write each answer to the slot of its path, which keeps the
+ * order of the request. The caller waits until the last worker has counted itself out, joins them
+ * all, and only then reads the results. A raised cancel signal discards everything hashed so far.
  */
 #include "install/installed/file_hashing.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "install/sha256.hpp"
@@ -32,10 +33,13 @@
 
 // Lives on the stack of hash_files, which joins the workers before it goes. `results` needs no
 // lock, since each index is claimed by one thread and the vector is never resized; `running` is
-// only touched under `mutex` once the workers have started.
+// only touched under `mutex` once the workers have started. `order` is filled before they start
+// and only read afterwards.
 struct SharedWork {
     const HashFiles& request;
     std::vector<FileDigest>& results;
+    // The index of the path to hash at each turn; every index stands in it once.
+    std::vector<std::size_t> order;
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> hashed{0};
     std::atomic<bool> stopped{false};
@@ -74,14 +78,37 @@
             static_cast<unsigned>(found.info.st_mode) & kPermissionBits, identity_of(found.info)};
 }
 
+// The largest file first: one that is started last would keep a single thread reading while the
+// others have nothing left to do. The sizes only choose the order, so a file that changes before
+// it is hashed does no harm.
+std::vector<std::size_t> claim_order(SharedWork& work, std::size_t threads) {
+    const auto& paths = work.request.paths;
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // With a thread for every path, the order makes no difference.
+    if (paths.size() <= threads) return order;
+    // Whatever is not a regular file keeps the size 0 and goes last.
+    std::vector<off_t> sizes(paths.size());
+    for (std::size_t index = 0; index < paths.size() && !work.cancelled(); ++index) {
+        const FoundBeneath found = find_beneath(work.request.folder, paths[index]);
+        if (found.reached == Reached::file) sizes[index] = found.info.st_size;
+    }
+    // Stable, so files of one size keep the order of the request.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 void hash_until_done(SharedWork& work) {
     std::string block(kReadBlock, '\0');
     const auto& paths = work.request.paths;
-    // The increment is atomic, so no two threads get the same index. With three paths and two
-    // threads, 0, 1 and 2 are hashed, and each thread ends on an index of 3 or more.
-    for (std::size_t index = work.next++; index < paths.size() && !work.cancelled();
-         index = work.next++)
+    // The increment is atomic, so no two threads get the same turn. With three paths and two
+    // threads, turns 0, 1 and 2 are hashed, and each thread ends on a turn of 3 or more.
+    for (std::size_t turn = work.next++; turn < work.order.size() && !work.cancelled();
+         turn = work.next++) {
+        const std::size_t index = work.order[turn];
         work.results[index] = hash_one(work, paths[index], block);
+    }
     // Counting down under the mutex keeps the waiting thread from missing the last wake-up between
     // its test and its sleep.
     std::lock_guard lock(work.mutex);
@@ -98,6 +125,7 @@
     // and twenty get eight; an empty list gets one that ends at once.
     const std::size_t cores = std::max(2U, std::thread::hardware_concurrency());
     const std::size_t threads = std::min(cores, std::max<std::size_t>(1, request.paths.size()));
+    work.order = claim_order(work, threads);
     // Set before any worker starts, since each one counts it down.
     work.running = threads;
     std::vector<std::jthread> workers;
